When one list of a JSON translation table is longer than its partner, extra entries of the wrong type disappear without a word. Leaving them out can even make the two lists equally long, so the unequal lengths in the document go unnoticed as well. A translator then has no hint that the table is damaged. Please have the log say so: which list is too long, how long both lists are, how many extra entries were dropped for their type, and where the first one stands. The resulting table must stay as it is today.

ReadPairs copies a key list and its value list side by side and then deals with whatever lies past the shorter list. The comment above it says that these entries are kept as they are, so that the table's own check can report the unequal lengths. The two loops at the end do something slightly different. The key loop pushes an entry only when readKey returns a value, and the value loop pushes one only when is_string() holds. An entry that fails the test is skipped, and neither loop has a branch that says so.

The silence matters because the check it relies on runs later, in OnAfterDeserialize, and sees only the copied vectors. That function reports lists of unequal length, but it cannot know how long the lists were in the document. If the skipped entries are exactly the surplus, the vectors arrive with the same size and there is nothing left to report. The header of JSONLanguageParser promises an error line for a pair whose key or value has the wrong type, so a reader of the log would reasonably expect one here too.

Take stringIDKeys as ["a", 5] and stringIDValues as ["x"]. The present loops start at position 1 of the keys, TextKey refuses 5, and the vectors end up as one key and one value. The table maps "a" to "x", and this path logs nothing, although the document holds two keys for one value. With the new code the vectors are the same, but the log gets "Translation table: stringIDKeys has 2 entries, stringIDValues has 1; extra entries of the wrong type: 1, the first at 1 (5); left out".

The same happens on the value side. With IDKeys as [7, 8] and IDValues as ["Teren", "Poarta", 3, null], the value loop skips both 3 and null, and two keys meet two values. Now a single line says that IDValues has 4 entries and IDKeys has 2, that 2 extra entries have the wrong type, and that the first stands at 2 with the content 3.

One alternative is to push a placeholder for a refused entry, so that the vectors stay unequal and the existing check fires. I do not want that. For integer keys any placeholder is itself a valid id, and an invented key in IDKeys could end up beside a real one. It would also change the lists that callers receive, while the need here is only for information. Reporting at the point where the entry is refused leaves the data alone.

Another alternative is to log inside each loop, one line for each refused entry. A missing list counts as empty, so a document with a misspelt list name makes its whole partner list surplus, and a badly typed list would then produce a line for each of its entries. The log file is written at once with an error line, which makes such a flood costlier still. I therefore count the refused entries, remember the first position, and write one line after the loop. The first position and its content are enough to find the place in the document.

Both loops then have the same shape, so I put them into one template, ReadLeftovers, which takes a list, its partner, both names, a reader and the output vector. It starts at partner.size(). For the longer list that is the length of the shorter one, which is where the present loops start, and for the shorter list the loop does not run at all. Calling it for both directions is therefore safe, and with equal lists neither call does anything. TextKey already returns a string or nullopt, so it can read the surplus values as well, and a comment on it says so.

Well-typed surplus entries are still pushed in their order, which keeps the table's own check working. With keys ["a", "b", 5] and values ["x"], the vectors hold two keys and one value as before. OnAfterDeserialize then reports unequal lengths, and the new line adds that a third key was dropped. I do not log anything for surplus entries of the right type, because the existing check already covers them and a second message would only repeat it.

Some comments have to follow. The one above ReadPairs claims that surplus entries are kept as they are, which is true only for those of the right type. The introduction of the source file should mention the error line, and the comment before OnAfterDeserialize should say that this function sees only what was copied.

A test should use LogCapture around Parse and pin down the first two examples, both the dictionaries and the exact line. It should also check that several refused entries in one list give one line with the right count, that an absent partner list is reported with a length of 0, and that well-typed surplus entries do not produce the new line. Existing tests that compare the full list of errors for a document with mistyped surplus entries would notice the additional line, though such a test is probably not there.

@@ -3,6 +3,8 @@
  * loading shared by LanguageParser. The constructor runs ParseData, which hands over kForm, and
  * the shared code calls Parse back with the text of the built-in resource or cloud document. Parse
  * reads two pairs of lists through ReadPairs, so one mistyped entry does not cost the whole table.
+ * What is left out for its type is named in an error line, also where one list is longer than its
+ * partner.
  */
 #include "foundation/localisation/JSONLanguageParser.h"
 
@@ -31,6 +33,8 @@
   return &*found;
 }
 
+// Reads a string id; the values past the end of their key list are read with it too, since both
+// have to be JSON strings.
 std::optional<std::string> TextKey(const nlohmann::json& key) {
   if (!key.is_string()) return std::nullopt;
   return key.get<std::string>();
@@ -51,8 +55,35 @@
   return static_cast<int>(value);
 }
 
-// Copies one key list and its value list, leaving out pairs of the wrong types. Entries past the shorter list
-// are kept as they are, so that the table's own check reports the unequal lengths.
+// Copies the entries of a list that lie past the end of its partner list; does nothing when the list is not the
+// longer one. Entries of the wrong type are left out. That can make the copied lists equally long, and the
+// table's own check then finds nothing to report, so the error line gives the lengths found in the record.
+// It is one line for the whole list: a missing partner list turns every entry into a leftover.
+template <class Entry, class ReadEntry>
+void ReadLeftovers(const nlohmann::json& list, const char* name, const nlohmann::json& partner,
+                   const char* partnerName, ReadEntry readEntry, std::vector<Entry>& entries) {
+  std::size_t leftOut = 0;
+  std::size_t firstLeftOut = 0;
+  for (std::size_t i = partner.size(); i < list.size(); ++i) {
+    if (std::optional<Entry> entry = readEntry(list[i])) {
+      entries.push_back(std::move(*entry));
+      continue;
+    }
+    if (leftOut == 0) firstLeftOut = i;
+    ++leftOut;
+  }
+  if (leftOut == 0) return;
+  // For keys ["a", 5] and values ["x"] the line gives the lengths 2 and 1, one entry left out, and
+  // the first of them at 1; positions count from 0.
+  engine::Debug::LogError(std::string("Translation table: ") + name + " has " + std::to_string(list.size()) +
+                          " entries, " + partnerName + " has " + std::to_string(partner.size()) +
+                          "; extra entries of the wrong type: " + std::to_string(leftOut) + ", the first at " +
+                          std::to_string(firstLeftOut) + " (" + list[firstLeftOut].dump() + "); left out");
+}
+
+// Copies one key list and its value list, leaving out pairs of the wrong types. Entries of the right type past
+// the shorter list are kept, so that the table's own check reports the unequal lengths; ReadLeftovers reports
+// those of the wrong type.
 template <class Key, class ReadKey>
 void ReadPairs(const nlohmann::json& record, const char* keysName, const char* valuesName, ReadKey readKey,
                std::vector<Key>& keys, std::vector<std::string>& values) {
@@ -73,10 +104,9 @@
     keys.push_back(std::move(*key));
     values.push_back(valueList[i].get<std::string>());
   }
-  for (std::size_t i = pairs; i < keyList.size(); ++i)
-    if (std::optional<Key> key = readKey(keyList[i])) keys.push_back(std::move(*key));
-  for (std::size_t i = pairs; i < valueList.size(); ++i)
-    if (valueList[i].is_string()) values.push_back(valueList[i].get<std::string>());
+  // At most one of the two lists is the longer one, so at most one of these calls copies anything.
+  ReadLeftovers(keyList, keysName, valueList, valuesName, readKey, keys);
+  ReadLeftovers(valueList, valuesName, keyList, keysName, TextKey, values);
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
   ReadPairs<std::string>(record, "stringIDKeys", "stringIDValues", TextKey, data.stringIDKeys, data.stringIDValues);
   ReadPairs<int>(record, "IDKeys", "IDValues", IntegerKey, data.IDKeys, data.IDValues);
   // Only the key and value lists are filled above, while the lookups of LanguageParser read the
-  // dictionaries, so this step has to follow both ReadPairs calls.
+  // dictionaries, so this step has to follow both ReadPairs calls. It compares the lengths of the
+  // copied lists only; entries that ReadPairs left out have been reported by then.
   data.OnAfterDeserialize();
   return data;
 }
